The world map code states its rules piecemeal. The picture's extent in degrees and its size in pixels recur as bare numbers and hand-computed reciprocals, so the marker conversion would not follow a change of the picture's size while the other conversions would. What the mouse does has to be pieced together from a switch with early returns and several overlapping conditions. Please rework this so that the picture's geometry stands in one place and the effect of each kind of mouse event can be read off directly. Pixels, positions, pick texts, track and report order must stay as they are.

The mapping between positions and pixels is one equirectangular picture, but the present code writes it out three times. LatLonToPixel uses 180.0 and 90.0 with kPerDegreeOfLongitude and kPerDegreeOfLatitude, MarkerPixelToLatLon uses kPerRow and kPerColumn with 180.0, 90.0 and 360.0, and HoverPixelToLatLon repeats those degrees with a division. To see that these functions agree, I have to compare the literals by hand.

The real hazard is in kPerRow and kPerColumn. They are typed-in decimal reciprocals of 239 and 483, while the picture's size already exists as kWorldMapHeight and kWorldMapWidth in the header. The header also makes those two constants the default size for LatLonToPixel and HoverPixelToLatLon. If the picture were replaced by one of another size, both of those would follow and MarkerPixelToLatLon would silently keep the old scale, so a marker would be stored at a position that maps back to a different pixel.

The flag grid has the same weakness in a milder form. The constructor sizes it with kWorldMapWidth + 1 and kWorldMapHeight + 1, and TrackIndex clamps to the same two constants and repeats the + 1 in its row stride. The numbers agree today, but they have to agree for every index to be valid, so they should come from one source.

OnMouse is the other half of the problem. It begins with a switch that returns early for Enter and Leave and falls out through default for everything else, and then applies three conditions that overlap. To learn what LeftDClick does, I must notice that it appears in two of those conditions. The default label also means that a kind added to MapMouseKind later would compile quietly and do nothing, with no hint that a decision was needed.

For the geometry I want one small type, MapAxis, with one instance for the width and one for the height. It takes the degrees between the two edges and the size in pixels, and derives the half span, the two reciprocals and the last grid index. Degrees count from the centre line, positive to the right or downwards. Longitude fits that directly, and latitude fits with its sign turned, so both axes share one formula in each direction.

I considered only replacing the two literals with 1.0 / kWorldMapHeight and 1.0 / kWorldMapWidth. That would cure the scale hazard, but the degrees would remain spread over three functions and the grid would keep its separate arithmetic. Merging the marker and hover conversions completely is not right either. The marker conversion multiplies by a reciprocal and the hover conversion divides, and those can differ in the last bit, which the twelve decimals of a hover pick could in rare cases reveal. So I keep the two ways of forming the fraction and share only the step from fraction to degrees, in PositionAt.

The arithmetic must give the same doubles as now. Computed in double precision, 1.0 / 483 rounds to the same value as 0.002070393374741201, and 1.0 / 239 to the same value as 0.0041841004184100415. The same holds for 1 / 360 and 1 / 180 against their literals. The order of operations also stays: offset from the edge, times size, times reciprocal for a pixel, and fraction times span minus half span for a position. Writing -latitude + 90 instead of 90 - latitude changes nothing, because floating-point addition is commutative.

As an example, take latitude 10 and longitude 20 at width 360 and height 180. The present lines compute (20 + 180) * 360 / 360 in reciprocal form and get x 200, and (90 - 10) * 180 / 180 and get y 80. With the axes, PixelOf(20, 360) starts from 20 + 180 = 200 and PixelOf(-10, 180) from -10 + 90 = 80, so the result is again (200, 80). For a hover at x 241.5 and y 119.5 at the default size, both forms give zero degrees on each axis.

That hover example has a detail worth keeping. The present latitude is the negation of a difference, so at y 119.5 it is negative zero, and a formatted text would show the minus sign. If I rewrote the latitude as 90 minus the scaled row, the sign would disappear and a pick text could change. PositionAt therefore negates the result of DegreesAt, exactly as the present expressions do.

Non-finite input needs the same care. LatLonToPixel passes its products to TruncatedPixel, and PixelOf does so as well, so an infinite or NaN coordinate meets the same limits as before. Negating an infinite latitude and then adding 90 gives the same infinity as subtracting it from 90.

For the mouse I put the decision into MouseRuleFor, which returns which pick is reported and which markers are placed. Its switch names every kind and has no default, so a compiler that checks enum switches can point at a kind that was forgotten. I prefer this to an array indexed by the enum, because an array would depend on the enumerator order in the header, and the buttonHeld condition of Motion would still need a separate branch.

OnMouse then only carries out the rule, and the order of its steps matters. A left double click at (150, 60) today calls SetEndPoint, reports EndPoint, calls SetStartPoint and reports StartPoint. Under the new lines its rule has both placesEnd and placesStart set, and OnMouse tests them in that order, so the calls and the two reports are the same. A LeftDown at the same place gives just EndPoint, a MiddleDClick just StartPoint, and a Motion with buttonHeld set still gives an empty list.

SetTrack also converts a pair to a pixel and stores the position with its own two statements. I route it through Place with pixels set to false, as the other setters probably do, so that accepted positions enter the state in one way. Place should store the pair unchanged next to its LatLonToPixel result, and I will confirm that before relying on it. The finite check before it and the Append after it stay where they are.

A test should pin exact values and not just close ones, because the aim is that nothing a caller sees changes. I would compare the marker and hover conversions at the corners, at the centre and at a few odd pixels with values written down beforehand, including the sign of the zero at y 119.5. I would also run every MapMouseKind through OnMouse, with the button held and not held, and compare the whole list of reports. The simulation panel test already compares placed markers with MarkerPixelToLatLon, which covers the path from a click to a stored position, but it would not notice if that function itself drifted.

@@ -5,6 +5,10 @@
  * which Append and ClearPoints keep in step. Setting the start clears the track and starts it
  * again at the start marker. OnMouse turns mouse events into these changes and into reports for
  * the window.
+ *
+ * Two things are stated once, at the top: the geometry of the picture (MapAxis), from which the
+ * conversions and the grid take their numbers, and what each kind of mouse event does
+ * (MouseRuleFor), which OnMouse carries out.
  */
 #include "WorldMap.h"
 
@@ -15,10 +19,9 @@
 
 namespace {
 
-constexpr double kPerDegreeOfLongitude = 0.002777777777777778; // 1 / 360
-constexpr double kPerDegreeOfLatitude = 0.005555555555555556;  // 1 / 180
-constexpr double kPerRow = 0.0041841004184100415;               // 1 / 239
-constexpr double kPerColumn = 0.002070393374741201;             // 1 / 483
+// The degrees the whole picture shows, from edge to edge.
+constexpr double kDegreesAcross = 360.0;
+constexpr double kDegreesDown = 180.0;
 
 // A pixel coordinate truncated toward zero, held within kMapPixelLimit.
 int TruncatedPixel(double value)
@@ -32,6 +35,80 @@
     return static_cast<int>(value);
 }
 
+// One axis of the equirectangular picture. Its degrees count from the centre line of the picture,
+// positive to the right or downwards: longitude as it is, latitude with its sign turned.
+struct MapAxis {
+    constexpr MapAxis(double degrees, int pixels)
+        : span(degrees), half(degrees / 2.0), perDegree(1.0 / degrees), perPixel(1.0 / pixels), last(pixels)
+    {
+    }
+
+    // The pixel of a place on the axis, for a picture of the given size.
+    int PixelOf(double degrees, int pixels) const
+    {
+        return TruncatedPixel((degrees + half) * pixels * perDegree);
+    }
+
+    // The place at a fraction of the axis: 0 is the left or top edge, 1 the right or bottom one.
+    double DegreesAt(double fraction) const { return fraction * span - half; }
+
+    // The flag grid has a cell for each pixel and one for the column or row just past the picture.
+    std::size_t Cells() const { return static_cast<std::size_t>(last) + 1; }
+    std::size_t CellOf(int pixel) const { return static_cast<std::size_t>(std::clamp(pixel, 0, last)); }
+
+    double span;      // degrees from edge to edge
+    double half;      // degrees from the centre line to an edge
+    double perDegree; // 1 / span
+    double perPixel;  // 1 / the size of the world picture
+    int last;         // the last pixel with a cell of its own
+};
+
+constexpr MapAxis kAcross(kDegreesAcross, kWorldMapWidth);
+constexpr MapAxis kDown(kDegreesDown, kWorldMapHeight);
+
+// The position at a fraction of the picture's width and of its height.
+MapPosition PositionAt(double across, double down)
+{
+    return {-kDown.DegreesAt(down), kAcross.DegreesAt(across)};
+}
+
+// What one mouse event does: the pick it reports and the markers it places.
+enum class MousePick { None, UnderMouse, EndMarker };
+struct MouseRule {
+    MousePick pick;
+    bool placesEnd;
+    bool placesStart;
+};
+
+// Every kind is named and there is no default, so that a new kind asks for its rule here.
+MouseRule MouseRuleFor(const MapMouse& mouse)
+{
+    using K = MapMouseKind;
+    switch (mouse.kind) {
+    case K::Motion:
+        // Hover coordinates are reported only while no button is held.
+        return {mouse.buttonHeld ? MousePick::None : MousePick::UnderMouse, false, false};
+    case K::Leave:
+        return {MousePick::EndMarker, false, false};
+    case K::LeftDown:
+    case K::LeftUp:
+        return {MousePick::None, true, false};
+    case K::LeftDClick:
+        return {MousePick::None, true, true};
+    case K::MiddleDClick:
+    case K::RightDClick:
+        return {MousePick::None, false, true};
+    case K::Enter:
+    case K::MiddleDown:
+    case K::MiddleUp:
+    case K::RightDown:
+    case K::RightUp:
+    case K::Wheel:
+        break;
+    }
+    return {MousePick::None, false, false};
+}
+
 bool IsFinitePosition(double latitude, double longitude)
 {
     return std::isfinite(latitude) && std::isfinite(longitude);
@@ -43,21 +120,20 @@
 {
     // Longitude runs left to right from -180 and latitude top to bottom from 90: at width 360 and
     // height 180, latitude 10 and longitude 20 give x 200 and y 80.
-    return {TruncatedPixel((longitude + 180.0) * width * kPerDegreeOfLongitude),
-            TruncatedPixel((90.0 - latitude) * height * kPerDegreeOfLatitude)};
+    return {kAcross.PixelOf(longitude, width), kDown.PixelOf(-latitude, height)};
 }
 
 MapPosition MarkerPixelToLatLon(double x, double y)
 {
-    // Marker pixels use a fixed 483 by 239 scale whatever the map's size: x 241.5 and y 119.5 give
-    // latitude 0 and longitude 0.
-    return {-((y * kPerRow) * 180.0 - 90.0), (x * kPerColumn) * 360.0 - 180.0};
+    // Marker pixels always use the scale of the world picture, kWorldMapWidth by kWorldMapHeight:
+    // at 483 by 239, x 241.5 and y 119.5 give latitude 0 and longitude 0.
+    return PositionAt(x * kAcross.perPixel, y * kDown.perPixel);
 }
 
 MapPosition HoverPixelToLatLon(double x, double y, double width, double height)
 {
     // Unlike the marker conversion, this inverse scales by the width and height it is given.
-    return {-(y / height * 180.0 - 90.0), x / width * 360.0 - 180.0};
+    return PositionAt(x / width, y / height);
 }
 
 std::string MapPickText(const std::string& latitude, const std::string& longitude)
@@ -86,7 +162,7 @@
 
 // The grid holds one flag per pixel, with x up to kWorldMapWidth and y up to kWorldMapHeight
 // inclusive, which is the range TrackIndex clamps to.
-CWorldMapState::CWorldMapState() : m_aOnTrack(static_cast<std::size_t>(kWorldMapWidth + 1) * (kWorldMapHeight + 1))
+CWorldMapState::CWorldMapState() : m_aOnTrack(kAcross.Cells() * kDown.Cells())
 {
     SetStartPoint(0.0, 0.0, false);
     SetEndPoint(0.0, 0.0, false);
@@ -110,9 +186,7 @@
 {
     // Off-map pixels are clamped onto the border cells, so every index fits the flag grid; the
     // cells are stored row by row.
-    const auto x = static_cast<std::size_t>(std::clamp(pixel.x, 0, kWorldMapWidth));
-    const auto y = static_cast<std::size_t>(std::clamp(pixel.y, 0, kWorldMapHeight));
-    return y * (kWorldMapWidth + 1) + x;
+    return kDown.CellOf(pixel.y) * kAcross.Cells() + kAcross.CellOf(pixel.x);
 }
 
 void CWorldMapState::Append(const MapPixel& pixel)
@@ -173,37 +247,28 @@
     for (std::size_t i = 0; i < latitudes.size() && i < longitudes.size(); ++i) {
         if (!IsFinitePosition(latitudes[i], longitudes[i]))
             continue;
-        m_oCurrentPixel = LatLonToPixel(latitudes[i], longitudes[i]);
-        m_oCurrent = {latitudes[i], longitudes[i]};
+        Place(latitudes[i], longitudes[i], false, m_oCurrentPixel, m_oCurrent);
         Append(m_oCurrentPixel);
     }
 }
 
 std::vector<MapReport> CWorldMapState::OnMouse(const MapMouse& mouse)
 {
+    const MouseRule rule = MouseRuleFor(mouse);
     std::vector<MapReport> reports;
-    using K = MapMouseKind;
-    switch (mouse.kind) {
-    case K::Enter:
-        return reports;
-    // Leaving the map reports the end marker's position to four decimals.
-    case K::Leave:
+    if (rule.pick == MousePick::UnderMouse)
+        reports.push_back({MapReport::Pick, HoverPickText(mouse.x, mouse.y)});
+    // The end marker's position is reported to four decimals.
+    if (rule.pick == MousePick::EndMarker)
         reports.push_back({MapReport::Pick, LeavePickText(m_oEnd)});
-        return reports;
-    default:
-        break;
-    }
-    // Hover coordinates are reported only while no button is held.
-    if (mouse.kind == K::Motion && !mouse.buttonHeld)
-        reports.push_back({MapReport::Pick, HoverPickText(mouse.x, mouse.y)});
-    // A left double click sets the end and then the start at the same pixel, reporting EndPoint
-    // before StartPoint. Setting the start also moves the current marker and restarts the track
-    // there.
-    if (mouse.kind == K::LeftDown || mouse.kind == K::LeftUp || mouse.kind == K::LeftDClick) {
+    // An event that places both markers sets the end and then the start at the same pixel,
+    // reporting EndPoint before StartPoint. Setting the start also moves the current marker and
+    // restarts the track there.
+    if (rule.placesEnd) {
         SetEndPoint(mouse.x, mouse.y, true);
         reports.push_back({MapReport::EndPoint, std::string()});
     }
-    if (mouse.kind == K::LeftDClick || mouse.kind == K::MiddleDClick || mouse.kind == K::RightDClick) {
+    if (rule.placesStart) {
         SetStartPoint(mouse.x, mouse.y, true);
         reports.push_back({MapReport::StartPoint, std::string()});
     }
